The backup tests say little about what importing and restoring do to a store that already holds records. Refused bytes mostly go through import alone, and nothing checks that the existing records survive. The refused restore compares boards but not vanels. No test restores over conflicting vanels, or imports a store's own export back into it.

Please cover these cases: refusals by either route leave the store untouched, imports leave existing records as they were, and a restore replaces what was there while keeping the archive's ids. Losing a user's records is the worst failure a backup can have.

The backup feature has two routes into a store, `importArchive` and `restore`, and both can refuse the bytes with a `TransferError`. The dangerous failure is not a wrong message but a store that loses records. So I look at these tests with one question in mind: what do they establish about records that were in the store before the call?

For refused bytes they establish little. The helper `refusal` builds a store with one board and one vanel, calls `importArchive`, expects a false result and returns the error. It never reads the store afterwards and never looks at `hookCalls`. An import that wrote something before giving up would pass as long as it reported the right error.

The table of refused archives is further away still. Its loop calls `VanelTransfer().read` directly, so a row such as the fractional date shows that the reader refuses the bytes, but not that the repository does. Only the four message checks after the loop go through the repository, and they go through import only.

`RefusedRestoreChangesNothing` does use the restore route, but it compares only the boards on disk and the hook count. Its bytes are "{}", which hold no record that could be written. A restore that replaced its vanels in memory first and judged the bytes afterwards, without writing, would pass this test, because the vanels and the in-memory state are not compared.

The simplest remedy is to make the helper do the whole check and to send every refused row through it. I split it in two: `refusalBy` takes a pointer to one of the two member functions, and `refusal` calls it once for each route and expects both errors to be equal. `importArchive` and `restore` have the same signature and neither is overloaded, so a single pointer type fits both without casts.

An alternative is to call both routes one after the other on a single fixture. I prefer a fixture per route, because damage done by the import would otherwise show up in the comparison that follows the restore. A `SCOPED_TRACE` with the route's name, plus one with `c.what` in the loop, then makes a failure inside the helper point to the route and the row.

Inside `refusalBy` I compare three things: the boards and vanels on disk, the hook count, and the result of `exportArchive` before and after the call. The export covers the repository's memory, which the on-disk readers bypass. The export is stamped with the time, but the fixture's `ManualClock` stands still between the two calls, so equal contents should give equal bytes.

Take the row "an array" with the bytes "[]". Under the present lines the reader returns `unreadable`, and that is all the row proves. Under the new lines the same bytes also go to an import and to a restore, each over a store holding the board home and the vanel mine. Both must return nothing, both must report `unreadable`, the files must equal their earlier contents, and `hookCalls` must be 0.

The row larger than the bound deserves a thought, since its bytes run to one past `maximumSize`. They are passed by const reference, and the size is judged before the content, so the extra calls should cost little. The starting value `tooNew(-1)` also has to stay, because it is what reveals a route that refuses without filling in the error.

`RefusedRestoreChangesNothing` keeps its richer store, which has a group, a hidden vanel and a deleted one. I add the vanel comparison and a second refusal whose archive has a valid board and vanel but a version one above `currentVersion`, which makes it 3. Those bytes do contain something to write, so a restore that acted before checking the version would put board a in place of home and work, and the comparison would catch it.

On the import side, `ImportBesideExistingDataMakesFreshRecords` examines the imported records from index 1 onwards, and the records at index 0 are never compared with what they were. I take a snapshot before the two imports and compare the first board and the first vanel with it. I also want the case where ids really collide: a store importing its own export. There `richStore` goes from 2 boards to 4 and from 5 vanels to 9, since the deleted vanel stays in the store but is not exported, and the leading records must equal the earlier ones exactly.

For a restore that succeeds, I want a target in conflict with the archive. Its mail vanel has the archive's id but is named edited and sits on home, its hidden vanel is deleted, and it has a board and two vanels that the archive lacks. After the restore, the live boards must be home and work, the live vanels member, group, hidden and mail in that order, and mail must be back on work under its own id.

I compare only live records in that test, and ids and names rather than whole records. Whether a restore leaves tombstones for the records it drops, or raises revisions over existing ones, is a question of sync that these tests have no reason to settle. The restore into a fresh store still compares whole records, so field-by-field fidelity remains pinned there.

Two small helpers support this. `liveVanels` mirrors `liveBoards` and replaces the filtering loop written out in the fresh-store test, whose comparison stays the same, stored order included. `firstOf` returns the leading records of a list, for the checks that an import only adds behind what was there. Both sit in the file's anonymous namespace, so nothing outside is affected.

All of this describes behaviour the repository is already meant to have: its header says a refused call returns nothing with the error set, and importing means adding beside existing records. No production code has to change. If one of the new checks failed, I would treat it as a defect in the repository and not as a reason to relax the check.

@@ -27,6 +27,25 @@
     return kept;
 }
 
+// The same for vanels.
+std::vector<Vanel> liveVanels(const std::vector<Vanel>& vanels)
+{
+    std::vector<Vanel> kept;
+    for (const Vanel& v : vanels)
+        if (!v.deletedAt)
+            kept.push_back(v);
+    return kept;
+}
+
+// The leading records of a list: an import adds behind what was stored, so these are the ones it
+// found there.
+template <class Record>
+std::vector<Record> firstOf(std::vector<Record> records, size_t count)
+{
+    records.resize(count);
+    return records;
+}
+
 // Two boards, a group with a member listed before it, a hidden vanel and a
 // deleted one.
 RepositoryFixture richStore()
@@ -40,14 +59,39 @@
          vanel("deleted", home, 3, {.deleted = true}), vanel("mail", work, 0)});
 }
 
+// Either way into the store: importArchive or restore.
+using Route = std::optional<ArchiveCounts> (VanelRepository::*)(const QByteArray&, TransferError*);
+
+// The error one route gives for bytes it must refuse, having checked that the records already
+// there are as they were, on disk and in memory.
+TransferError refusalBy(Route route, const char* routeName, const QByteArray& bytes)
+{
+    SCOPED_TRACE(routeName);
+    RepositoryFixture s({board("home", 0, true)}, {vanel("mine", idOf("home"), 0)});
+    const auto boards = boardsOnDisk(s.t.store);
+    const auto vanels = vanelsOnDisk(s.t.store);
+    // The clock stands still, so the same records export to the same bytes.
+    const QByteArray exported = s->exportArchive();
+
+    // Starts from an error that none of the checked refusals gives, so a route that failed to
+    // fill it in would show up in the result.
+    TransferError error = TransferError::tooNew(-1);
+    EXPECT_FALSE((*s.repository.*route)(bytes, &error));
+
+    EXPECT_EQ(boardsOnDisk(s.t.store), boards);
+    EXPECT_EQ(vanelsOnDisk(s.t.store), vanels);
+    EXPECT_EQ(s->exportArchive(), exported);
+    EXPECT_EQ(s.hookCalls, 0);
+    return error;
+}
+
+// The error both routes give for the bytes.
 TransferError refusal(const QByteArray& bytes)
 {
-    // Starts from an error that none of the checked refusals gives, so an import that failed to
-    // fill it in would show up in the message.
-    TransferError error = TransferError::tooNew(-1);
-    RepositoryFixture s({board("home", 0, true)}, {vanel("mine", idOf("home"), 0)});
-    EXPECT_FALSE(s->importArchive(bytes, &error));
-    return error;
+    const TransferError imported = refusalBy(&VanelRepository::importArchive, "import", bytes);
+    const TransferError restored = refusalBy(&VanelRepository::restore, "restore", bytes);
+    EXPECT_EQ(restored, imported);
+    return imported;
 }
 
 TEST(VanelRepositoryBackupTest, RestoredIntoAFreshStoreGivesTheSameBoardsAndVanels)
@@ -62,13 +106,9 @@
     // and four vanels.
     EXPECT_EQ(*counts, (ArchiveCounts{2, 4}));
     EXPECT_EQ(boardsOnDisk(fresh.t.store), liveBoards(boardsOnDisk(source.t.store)));
-    std::vector<Vanel> live;
-    for (const Vanel& v : vanelsOnDisk(source.t.store))
-        if (!v.deletedAt)
-            live.push_back(v);
     // Compares the records in stored order, so the member listed ahead of its group has to stay
     // there.
-    EXPECT_EQ(vanelsOnDisk(fresh.t.store), live);
+    EXPECT_EQ(vanelsOnDisk(fresh.t.store), liveVanels(vanelsOnDisk(source.t.store)));
     EXPECT_EQ(fresh.hookCalls, 2);
 }
 
@@ -90,6 +130,8 @@
     RepositoryFixture source = richStore();
     const QByteArray archive = source->exportArchive();
     RepositoryFixture s({board("mine", 0, true)}, {vanel("own", idOf("mine"), 0)});
+    const auto boardsBefore = boardsOnDisk(s.t.store);
+    const auto vanelsBefore = vanelsOnDisk(s.t.store);
     s.clock.advance(300);
 
     // Importing the same bytes twice adds two sets instead of matching the second with the first:
@@ -128,6 +170,28 @@
         EXPECT_EQ(vanels[first].boardID, vanels[first + 1].boardID);
     }
     EXPECT_EQ(s.hookCalls, 4);
+    // The records that were there first are still exactly what they were.
+    EXPECT_EQ(firstOf(boards, 1), boardsBefore);
+    EXPECT_EQ(firstOf(vanels, 1), vanelsBefore);
+}
+
+TEST(VanelRepositoryBackupTest, ImportIntoItsOwnSourceLeavesTheStoredRecordsAlone)
+{
+    // Every id in the archive is also in the store, so an import that matched by id would change
+    // the stored records instead of adding copies.
+    RepositoryFixture s = richStore();
+    const auto boardsBefore = boardsOnDisk(s.t.store);
+    const auto vanelsBefore = vanelsOnDisk(s.t.store);
+
+    ASSERT_EQ(s->importArchive(s->exportArchive()), (ArchiveCounts{2, 4}));
+
+    const auto boards = boardsOnDisk(s.t.store);
+    const auto vanels = vanelsOnDisk(s.t.store);
+    // The deleted vanel is not copied, but it stays in the store.
+    ASSERT_EQ(boards.size(), boardsBefore.size() + 2);
+    ASSERT_EQ(vanels.size(), vanelsBefore.size() + 4);
+    EXPECT_EQ(firstOf(boards, boardsBefore.size()), boardsBefore);
+    EXPECT_EQ(firstOf(vanels, vanelsBefore.size()), vanelsBefore);
 }
 
 TEST(VanelRepositoryBackupTest, VanelsWithoutTheirBoardAreNotImported)
@@ -177,10 +241,14 @@
     };
     for (const Case& c : cases) {
         const auto read = VanelTransfer().read(c.bytes, DefaultVanels::seededAt);
-        if (c.error)
-            EXPECT_EQ(std::get<TransferError>(read), *c.error) << c.what;
-        else
+        if (c.error) {
+            // Names the case for the checks made inside refusal as well.
+            SCOPED_TRACE(c.what);
+            EXPECT_EQ(std::get<TransferError>(read), *c.error);
+            EXPECT_EQ(refusal(c.bytes), *c.error);
+        } else {
             EXPECT_TRUE(std::holds_alternative<VanelArchive>(read)) << c.what;
+        }
     }
     EXPECT_EQ(refusal("[]").message(), QStringLiteral("That file is not a Orvalin export."));
     EXPECT_EQ(refusal("{}").message(), QStringLiteral("That export has nothing in it."));
@@ -190,14 +258,51 @@
     EXPECT_EQ(refusal(overTheBound).message(), QStringLiteral("That file is too large to be a Orvalin export."));
 }
 
+TEST(VanelRepositoryBackupTest, RestoreTakesThePlaceOfWhatWasStored)
+{
+    RepositoryFixture source = richStore();
+    const QByteArray archive = source->exportArchive();
+
+    // Shares ids with the archive under other contents: mail is renamed and on another board, and
+    // hidden is deleted. The extra board, own and aside are not in the archive at all.
+    Vanel edited = vanel("mail", idOf("home"), 1);
+    edited.name = QStringLiteral("edited");
+    RepositoryFixture s({board("home", 0, true), board("extra", 1)},
+                        {vanel("own", idOf("home"), 0), edited,
+                         vanel("hidden", idOf("home"), 2, {.deleted = true}),
+                         vanel("aside", idOf("extra"), 0)});
+    ASSERT_EQ(s->restore(archive), (ArchiveCounts{2, 4}));
+
+    const auto boards = liveBoards(boardsOnDisk(s.t.store));
+    ASSERT_EQ(boards.size(), 2u);
+    EXPECT_EQ(boards[0].id, idOf("home"));
+    EXPECT_TRUE(boards[0].isDefault);
+    EXPECT_EQ(boards[1].id, idOf("work"));
+    EXPECT_EQ(namesOf(liveVanels(vanelsOnDisk(s.t.store))),
+              names({"member", "group", "hidden", "mail"}));
+    // The repository itself answers with the restored record under the id both had.
+    const std::optional<Vanel> mail = s->vanel(idOf("mail"));
+    ASSERT_TRUE(mail);
+    EXPECT_EQ(mail->name, QStringLiteral("mail"));
+    EXPECT_EQ(mail->boardID, idOf("work"));
+}
+
 TEST(VanelRepositoryBackupTest, RefusedRestoreChangesNothing)
 {
     RepositoryFixture s = richStore();
     const auto boards = boardsOnDisk(s.t.store);
+    const auto vanels = vanelsOnDisk(s.t.store);
     TransferError error;
     EXPECT_FALSE(s->restore("{}", &error));
     EXPECT_EQ(error, TransferError::empty());
+    // Unlike the empty object, this one holds records that could be written; only its version
+    // stands in the way.
+    const VanelArchive newer{VanelArchive::currentVersion + 1, DefaultVanels::seededAt,
+                             {board("a", 0, true)}, {vanel("v", idOf("a"), 0)}};
+    EXPECT_FALSE(s->restore(Json::encode(newer), &error));
+    EXPECT_EQ(error, TransferError::tooNew(newer.version));
     EXPECT_EQ(boardsOnDisk(s.t.store), boards);
+    EXPECT_EQ(vanelsOnDisk(s.t.store), vanels);
     EXPECT_EQ(s.hookCalls, 0);
 }
 
